The menu scene data test does far more allocation than its checks need. After each of the two scenes is parsed, its whole object list is deep-copied and the first copy is thrown away. The searches for the level manager, the level list and each button then allocate temporary values for every component type and object name they compare, and so does the check of each button's components. Make loading and searching avoid this waste, so that the cost stays low as the scenes grow. What the test checks, and which object or component a search finds, must stay the same.

The cost in this test sits in two places: loading the scenes and walking them. Loading is the less obvious one. `cw::ReadJsonFile(...)["objects"]` calls the non-const `operator[]` on a temporary document. That operator returns an lvalue reference, so initialising `menu` or `play` from it copies the whole subtree. Every object, array and string below `objects` is allocated a second time, and the parsed document is destroyed at the end of the same statement.

Walking is the hot path, because it repeats for every node visited. `c["type"] == type` compares a `cw::Json` with a `std::string`, and nlohmann's comparison wants a JSON value on both sides. The string is therefore converted to a temporary `Json`, which holds its text in a heap-allocated string. `findObject` adds to this, since `path.substr(0, slash)` is evaluated again for each sibling although neither `path` nor `slash` changes inside the loop. The three type checks per component in the test body convert their literals in the same way.

For loading, I take the object list out of the parsed document with a move, inside a small function that owns the document while it does so. The alternative is to keep the whole document in a const variable and bind a reference to its `objects` member. However, the const `operator[]` requires the key to exist, whereas the present non-const one yields null for a missing key, and the test then stops at the `ASSERT_NE` on the level manager or the level list. Moving from the non-const access keeps that outcome, and `menu` and `play` remain values that own what the returned pointers refer to.

For the comparisons, I read the stored string through `get_ptr<const std::string*>()` and compare it with a `std::string_view`. I prefer this to `get_ref`, which throws when the value has another type. Today a `type` that is a number simply compares unequal to any text, and a null pointer from `get_ptr` lets me return false for the same case. One function can serve both searches and the test body, so the rule is written once.

Once the comparison accepts a view, the search parameters can be views as well. `findObject` then computes its first path segment once before the loop, and the recursive call passes the remainder without building a new string. The test still calls it with the temporary from `buttons[i].get<std::string>()`. That is safe, because the temporary lives until the full call expression ends and the returned pointer refers to the scene, not to the path.

Take the path "A/B" and a list whose objects are named X, Y and A. At present the loop creates the substring "A" three times and a temporary `Json` three times, and then allocates "B" for the recursion. With the new lines, the segment is a view made once, the three comparisons read the stored names directly, and "B" is another view. Both versions skip X and Y and continue among the children of A. Likewise, a button with the components `RectTransform`, `Button` and `LevelButtonsAnimation` costs nine temporary `Json` values today, one per check, and none afterwards.

The search order must not change. `findComponent` still looks at an object's own components before its children and stops at the first match, and `findObject` still lets the first object with a matching name decide the result. A path without a slash still compares the whole name, because `substr(0, npos)` on a view covers all of it. The header comment speaks of two helpers and says that the helpers return pointers. That needs narrowing to the find helpers, since the new loading function returns a value.

No new test case is needed, as this file is itself the test and its assertions already pin the outcome: one button per level, distinct resting places, and each button passing its own number. Those assertions stay as they are, so a search that returned the wrong object would probably surface there. I have no timings, so I claim only fewer allocations and copies, which follows from the code. The only new dependency is the standard `<string_view>` header.

@@ -1,14 +1,15 @@
 /*
  * Reads the shipped menu and play scenes as plain JSON, without building a world, and checks that
- * they agree. The two helpers find the level manager, the level list and each listed button; the
+ * they agree. The find helpers locate the level manager, the level list and each listed button; the
  * test then walks the buttons in list order and compares each with the level at the same index.
- * The helpers return pointers into the parsed documents, so `menu` and `play` must stay alive
+ * Those helpers return pointers into the parsed documents, so `menu` and `play` must stay alive
  * while these are used.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/scene_library.h"
@@ -17,14 +18,28 @@
 // starting its own level.
 namespace {
 
+// Moves the object list out of the parsed scene, as indexing the document and copying the result
+// would duplicate the whole tree. A scene without the key gives a null list.
+cw::Json readObjects(const std::string& file) {
+    cw::Json scene = cw::ReadJsonFile(file);
+    return std::move(scene["objects"]);
+}
+
+// Compares with the stored string in place. `value == text` would build a temporary Json from the
+// text on every call. A value that is not a string matches nothing.
+bool isText(const cw::Json& value, std::string_view text) {
+    const std::string* stored = value.get_ptr<const std::string*>();
+    return stored != nullptr && *stored == text;
+}
+
 // Searches depth first, an object's own components before its children, and stops at the first
 // match. A second component of the same type further on is not seen. Null means that the whole
 // tree has none.
-const cw::Json* findComponent(const cw::Json& objects, const std::string& type) {
+const cw::Json* findComponent(const cw::Json& objects, std::string_view type) {
     for (const auto& o : objects) {
         if (o.contains("components"))
             for (const auto& c : o["components"])
-                if (c["type"] == type) return &c;
+                if (isText(c["type"], type)) return &c;
         if (o.contains("children"))
             if (const cw::Json* inChild = findComponent(o["children"], type)) return inChild;
     }
@@ -34,11 +49,12 @@
 // Takes one name off the path per level: for "A/B" it finds A in this list, then looks for "B"
 // among A's children. The first object with a matching name decides the result; a later sibling of
 // the same name is not tried.
-const cw::Json* findObject(const cw::Json& objects, const std::string& path) {
+const cw::Json* findObject(const cw::Json& objects, std::string_view path) {
     const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
     for (const auto& o : objects) {
-        if (o["name"] != path.substr(0, slash)) continue;
-        if (slash == std::string::npos) return &o;
+        if (!isText(o["name"], name)) continue;
+        if (slash == std::string_view::npos) return &o;
         return o.contains("children") ? findObject(o["children"], path.substr(slash + 1)) : nullptr;
     }
     return nullptr;
@@ -48,8 +64,8 @@
 
 TEST(MenuSceneData, LevelListHasOneButtonPerPlayLevelBoundToItsNumber) {
     const std::string scenes = std::string(CW_DEFAULT_DATA_DIR) + "/scenes/";
-    const cw::Json menu = cw::ReadJsonFile(scenes + "MainMenu.json")["objects"];
-    const cw::Json play = cw::ReadJsonFile(scenes + "GamePlay.json")["objects"];
+    const cw::Json menu = readObjects(scenes + "MainMenu.json");
+    const cw::Json play = readObjects(scenes + "GamePlay.json");
     const cw::Json* levelManager = findComponent(play, "LevelManager");
     const cw::Json* levelSelection = findComponent(menu, "LevelSelection");
     ASSERT_NE(levelManager, nullptr);
@@ -65,10 +81,11 @@
         const cw::Json* click = nullptr;
         float x = 0, y = 0;
         for (const auto& c : (*button)["components"]) {
-            if (c["type"] == "Button") click = &c;
+            const cw::Json& type = c["type"];
+            if (isText(type, "Button")) click = &c;
             // Each button slides in along its row to the x its animation names.
-            if (c["type"] == "LevelButtonsAnimation") x = c["xAxis"].get<float>();
-            if (c["type"] == "RectTransform") y = c["anchoredPosition"][1].get<float>();
+            if (isText(type, "LevelButtonsAnimation")) x = c["xAxis"].get<float>();
+            if (isText(type, "RectTransform")) y = c["anchoredPosition"][1].get<float>();
         }
         // `insert` reports false when the pair is already in the set, which means that two buttons
         // come to rest at the same place.
